The two drain tests in this file each set up the same thing by hand: a simulated platform, a scripted device added under a name, that device opened again by the same name, and buffers built for its writes. The second test also wraps its body in a bare block just so that the device closes before the received bytes are counted, which is easy to miss. Give both tests one shared setup, and make the close an explicit step. Every existing case and check must stay, with the same expected values.

Both tests in this file check what drain tells a caller, but much of each loop body is setup. For every row they declare a SimPlatform, fill in a DeviceScript, call addDevice, call openByName with the same string literal, and then build a std::vector<std::uint8_t> for startWrite. Only the script field, the writes, the interrupt, the drain and the expectations really differ. A reader has to get past the same steps twice before reaching the part that each test is about.

The second test has a subtler problem. Its device lives in an unnamed block, and the closing brace of that block is what closes the handle. The check on state.received.size() after the block depends on this, because a close cancels the bytes still in flight. Nothing at the brace says so. Someone who tidies the nesting away would move the close past the check, and the row without a drain would then be measured at the wrong moment.

I want a small struct, ScriptedPrinter, which owns the SimPlatform, keeps the SimDeviceState reference that addDevice returns, and holds the opened device. Its constructor takes the name and the script, so the name is written once per test and cannot differ between adding and opening. A write member takes a byte count and builds the buffer. Each test then fills in its script, constructs the printer, writes, and gets to its own subject.

A googletest fixture is the obvious alternative, but it fits badly here. Both tests loop over a table, and a fixture gives one object per test, not per row. The first test compares sim.now() with an absolute time for each row, so a clock shared between rows would carry one row's wait into the next. Constructing the struct inside the loop keeps a fresh platform and a clock at zero for every row. A free function that returns only the device is not enough either, since the tests also need the platform and the device state afterwards.

Member order matters in this struct. The platform has to be constructed first, because the state reference and the device both come from it, and members are initialised in declaration order. Destruction runs in reverse, so the device goes before the platform it belongs to. That is the same order the local variables give today, and I want a comment on the device member to say it. The struct also needs the std::unique_ptr and std::string declarations, so I include memory and string directly and do not lean on the platform header for them.

For the first test, take undrainedBytes of 16 and a write of 100 bytes with no interrupt. Today drain(milliseconds(3000)) uses its whole time on the virtual clock, reports 16 unread bytes in state Waiting, and leaves sim.now() at 3000. With the shared setup the calls reach the simulator in the same order with the same counts, so the answer is again 16, Waiting and 3000. The interrupt still has to be requested after the write, because a write started after an interrupt fails. That is why requestInterrupt stays in the test and does not become part of the setup.

For the second test, take inFlightBytes of 512 and three writes of 1000 bytes with no drain. Today the block ends, the close cancels 512 bytes, and received holds 2488. With the new shape, printer.device.reset() does the close on a line of its own, and the check after it reads the same 2488 through printer.state. The reference is still good at that point, because the platform that owns the state outlives the device. In the drained rows the reset comes after the drain and its two checks, just as the end of the block does now.

One small difference is deliberate. The first test fills its buffers with 0x1B and the second with 0x41, while the shared write always uses 0x41. Neither test looks at the contents of a buffer, only at counts, states and times, and the simulator probably never interprets the bytes. A parameter for the fill value would suggest that it matters. The device names stay as they are, LPT1 and USB, because they tell a reader which kind of printer the test has in mind.

I also move the State alias from the second test up to the namespace, so that the first test can write State::Taken and State::Waiting on one line. No new case is needed, as the behaviour under test does not change. What the tests must go on pinning is every comparison they make now: unread, state, the clock and the slept time in the first, and state, unreadKnown and the received size in the second. All of them remain, with their expected values still read from the same table columns, or 0 for the slept time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+using State = platform::Delivery::State;
+
+// A virtual printer that behaves as its script says, opened on a platform of its own.
+struct ScriptedPrinter {
+  ScriptedPrinter(const std::string& name, const DeviceScript& script)
+      : state(sim.addDevice(name, script)), device(sim.openByName(name).device) {}
+
+  void write(std::size_t count) { device->startWrite(std::vector<std::uint8_t>(count, 0x41)); }
+
+  SimPlatform sim;
+  SimDeviceState& state;
+  std::unique_ptr<platform::Device> device;  // after `sim`, so that it closes first
+};
 
 struct DrainCase {
   const char* name;
@@ -30,26 +45,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimPlatform sim;
     DeviceScript script;
     script.undrainedBytes = c.undrained;
-    sim.addDevice("LPT1", script);
-    auto device = sim.openByName("LPT1").device;
-    device->startWrite(std::vector<std::uint8_t>(c.written, 0x1B));
-    if (c.interrupted) sim.requestInterrupt(SIGTERM);
-    const platform::Delivery delivery = device->drain(milliseconds(3000));
+    ScriptedPrinter printer("LPT1", script);
+    printer.write(c.written);
+    if (c.interrupted) printer.sim.requestInterrupt(SIGTERM);
+    const platform::Delivery delivery = printer.device->drain(milliseconds(3000));
     EXPECT_EQ(delivery.unread, c.queued);
-    EXPECT_EQ(delivery.state, c.queued == 0 ? platform::Delivery::State::Taken
-                                            : platform::Delivery::State::Waiting);
-    EXPECT_EQ(sim.now(), c.returnedAtMs);
-    EXPECT_EQ(sim.totalSleptMs(), 0);
+    EXPECT_EQ(delivery.state, c.queued == 0 ? State::Taken : State::Waiting);
+    EXPECT_EQ(printer.sim.now(), c.returnedAtMs);
+    EXPECT_EQ(printer.sim.totalSleptMs(), 0);
   }
 }
 
 // A USB printer's driver: the last write's transfer is still in flight when the write returns. A
 // drain lets it end; a close before that cancels it, and a vanish loses it without a count.
 TEST(SimDrain, BytesInFlightArriveOnlyWhenDrained) {
-  using State = platform::Delivery::State;
   struct Case {
     const char* name;
     bool drained;
@@ -65,21 +76,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimPlatform sim;
     DeviceScript script;
     script.inFlightBytes = 512;
     if (c.vanishes) script.vanishAtByte = 2000;
-    auto& state = sim.addDevice("USB", script);
-    {
-      auto device = sim.openByName("USB").device;
-      for (int i = 0; i < 3; ++i) device->startWrite(std::vector<std::uint8_t>(1000, 0x41));
-      if (c.drained) {
-        const platform::Delivery delivery = device->drain(milliseconds(1000));
-        EXPECT_EQ(delivery.state, c.state);
-        EXPECT_EQ(delivery.unreadKnown, c.unreadKnown);
-      }
+    ScriptedPrinter printer("USB", script);
+    for (int i = 0; i < 3; ++i) printer.write(1000);
+    if (c.drained) {
+      const platform::Delivery delivery = printer.device->drain(milliseconds(1000));
+      EXPECT_EQ(delivery.state, c.state);
+      EXPECT_EQ(delivery.unreadKnown, c.unreadKnown);
     }
-    EXPECT_EQ(state.received.size(), c.arrived);
+    printer.device.reset();  // the close cancels what is still in flight
+    EXPECT_EQ(printer.state.received.size(), c.arrived);
   }
 }
 
